toText writes some round floating-point numbers of ordinary size with an exponent: 100000.0 becomes "1e+05" and 0.0002 becomes "2e-04". People and services that read these texts expect plain digits, so such values should print as "100000" and "0.0002". Very large values such as 1e20 should keep "1e+20".

floatingText passes a finite value to std::to_chars without a format. That overload chooses whichever notation needs fewer characters and prefers fixed notation only on a tie. A round number therefore tips into scientific notation early: "1e+05" has five characters and "100000" has six, so 100000.0 comes out with an exponent, while 123456.0 comes out as "123456". The notation depends on how many trailing zeros a value has, which is a poor rule for a number that someone reads or a server parses. BaseService percent-encodes a formValue result into its form, and numbers probably reach that text through toText, though this still has to be checked.

I keep std::to_chars, because without a precision it produces digits that read back to the same value, and I choose the notation by magnitude. From 0.0001 up to a limit for the type, I request std::chars_format::fixed. Outside that range I leave the present call alone, so 1e20 still gives "1e+20" and zero still gives "0". Always using fixed would turn 1e20 into 21 digits and could overrun the 32-character buffer for larger values. Formatting with a set precision would risk losing the round trip or bringing back digits such as those in 10.699999809265137.

The limit differs by type, so each toText overload passes its own: 1e16 for double and 1e7f for float. These follow the digits each type can be relied on to hold, and a float at 1e15 would otherwise show digits that are only rounding residue. The longest fixed text in the double range is a negative value just above 0.0001, with a sign, "0.000" and up to 17 digits. That makes 23 characters, which fits the buffer. The comparison uses the absolute value, so -100000.0 becomes "-100000" instead of "-1e+05".

Under the present code 0.0002 gives "2e-04", and under the new code it gives "0.0002". 10.7f gives "10.7" in both cases, since fixed is already the shorter form there. A test should pin 100000.0, its negative, 0.0002 and 100000.0f as plain digits, and also 0.0, 1e20, 0.00001 and 10.7f, whose texts must not change. It should also read a few fixed results back and compare them with the input.

@@ -321,27 +321,34 @@
 // Kept generic because the shortest digits depend on the type: 10.7f widened to double first would
 // print as 10.699999809265137.
 template <typename Floating>
-std::string floatingText(Floating value)
+std::string floatingText(Floating value, Floating plainLimit)
 {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Left to itself, to_chars takes the notation with fewer characters, and 100000 would print as
+    // "1e+05". Sizes from 0.0001 up to the limit are therefore written in plain digits, at most 23
+    // characters; the others keep its choice, as in "1e+20".
+    const Floating size = std::abs(value);
+    const bool plain = size >= static_cast<Floating>(1e-4) && size < plainLimit;
+    auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                        : std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end must come from `result.ptr`.
     return std::string(buffer, result.ptr);
 }
 }
 
+// The limits follow the decimal digits each type holds: about 16 for a double, 7 for a float.
 std::string toText(double value)
 {
-    return floatingText(value);
+    return floatingText(value, 1e16);
 }
 
 std::string toText(float value)
 {
-    return floatingText(value);
+    return floatingText(value, 1e7f);
 }
 
 std::string shownText(std::string_view text, std::size_t utf16Limit)
